Once the database set-up dialog has read the stored location, the default host and path it starts with are gone, and a workstation with nothing stored gets empty fields. Let the user put both default texts back with one click. Offer this only while the fields differ from the defaults, and save nothing until the user presses OK. Otherwise a wrong entry means retyping the defaults from memory.

createWidgets fills edt_DB_Host with "localhost" and gives edt_DB_Path a default path, and the comment there says these texts are shown until the stored values replace them. The stored location replaces them whenever it can be read, and DatabaseSetup::load is declared to return empty strings for settings that are missing. So on a workstation where nothing is stored yet, the defaults are probably overwritten with blanks before the dialog is even seen. After that, the dialog offers no way back to them.

One alternative is to keep the default text whenever a stored value is empty. I decide against it because an empty host is a meaningful value: it selects the embedded engine. A silent fallback to "localhost" would turn that stored choice into a different one. An explicit command leaves loading as it is and lets the user decide. It sits at the left end of the button row, before the stretch, so it stays apart from OK and Cancel.

The command needs the default texts after the fields have changed. I read them from the two edits while createWidgets is still running, before the stored location arrives, and keep them in a DatabaseLocation that the lambdas copy. That way each default is still written once, in the QLineEdit constructor. It also means that this action belongs with the widgets and not in createActions, which runs before the edits exist. The action can stay a local variable owned by the dialog, because the only code that needs it is in createWidgets. The comment at the top of the file counts three actions and says that they are created before the widgets, so it has to be corrected.

The action is enabled only while at least one field differs from its default. Both edits report textChanged, which QLineEdit also emits for setText, so the stored values update the state just as typing does. Suppose the stored host is "server" and the stored path is "/data/k.fdb". Today the fields show those two texts, and "localhost" comes back only if the user types it. With the new action, the fields start the same way and Defaults is enabled. One click restores "localhost" and the default path, and the action then disables itself. If the settings cannot be read, the fields keep their defaults and Defaults stays disabled from the start.

Triggering it overwrites whatever was typed in either field, but it only calls setText, so the settings stay untouched until OK is used. OK remains the default button, so Enter in a field still means OK. The Defaults button is created before the OK button, which keeps the tab order in line with the visual order. A test should find act_Defaults by its object name, set both fields to other texts, trigger it, and check both restored texts and the disabled state. It should also change just one field and check that the action becomes enabled, and confirm that the stored location is unchanged after the trigger.

@@ -1,8 +1,9 @@
 /*
- * Builds the database set-up dialog and wires its three actions to DatabaseSetup: the path button
- * asks for a file, OK tries the host and path and saves them, and Cancel rejects. The constructor
- * must create the actions before the widgets, because the path button and the OK and Cancel
- * buttons are built from them. Once the widgets exist, the stored location, when it can be read,
+ * Builds the database set-up dialog and wires its four actions: the path button asks for a file,
+ * OK tries the host and path and saves them, Cancel rejects, and Defaults puts the default texts
+ * back. The constructor must create the first three before the widgets, because the path button
+ * and the OK and Cancel buttons are built from them; Defaults is made with the widgets, whose
+ * first texts it keeps. Once the widgets exist, the stored location, when it can be read,
  * replaces their default texts. The Path and OK handlers run inside runCommand with the context's
  * message service.
  */
@@ -78,7 +79,7 @@
 
 void Tfrm_DB_Setup::createWidgets()
 {
-    // Shown until the stored values replace them.
+    // Shown until the stored values replace them; the Defaults button brings them back.
     edt_DB_Host = new QLineEdit(QStringLiteral("localhost"), this);
     edt_DB_Host->setObjectName(QStringLiteral("edt_DB_Host"));
     edt_DB_Host->setToolTip(QStringLiteral(
@@ -113,10 +114,31 @@
     form->addRow(hostLabel, edt_DB_Host);
     form->addRow(pathLabel, path);
 
+    // The edits still hold their default texts here; the stored location arrives later.
+    const DatabaseLocation defaults{edt_DB_Host->text(), edt_DB_Path->text()};
+    auto* defaultsAction =
+        addWindowAction(this, QStringLiteral("act_Defaults"), QStringLiteral("&Defaults"),
+                        QStringLiteral("Put the default host and path back into the fields"));
+    connect(defaultsAction, &QAction::triggered, this, [this, defaults] {
+        edt_DB_Host->setText(defaults.host);
+        edt_DB_Path->setText(defaults.path);
+    });
+    // Offered only while there is something to put back.
+    const auto updateDefaultsAction = [this, defaultsAction, defaults] {
+        defaultsAction->setEnabled(edt_DB_Host->text() != defaults.host
+                                   || edt_DB_Path->text() != defaults.path);
+    };
+    connect(edt_DB_Host, &QLineEdit::textChanged, this, updateDefaultsAction);
+    connect(edt_DB_Path, &QLineEdit::textChanged, this, updateDefaultsAction);
+    updateDefaultsAction();
+
+    // Created before OK and Cancel so that the tab order follows the row from left to right.
+    auto* defaultsButton = new ActionButton(defaultsAction, this);
     auto* okButton = new ActionButton(act_OK, this);
     // As the default button, OK is triggered when Enter is pressed in either field.
     okButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(new ActionButton(act_Cancel, this));
